`binned_profile` takes a `keep_going` callback, but consults it only while the depths are being collected. Once that is done, it searches for the deepest point, computes and sums the values row by row and makes the lines without asking again. On a long cast whose fields are derived, a user who cancels an export at that stage waits until the whole binning is finished.

Please let a stop take effect during those later stages too, at intervals of a few thousand rows. It should end with `WriteStopped`. Profiles that are not stopped must come out as they do today.

`binned_profile` receives `keep_going` and hands it to `depth_trace`, and that is the last use it makes of it. Three more passes follow: `deepest_point` goes through the whole trace, the binning loop calls `profile_row` for the rows from `first` to `last`, and the last loop turns the bins into lines. None of them can be interrupted. The export passes its own `keep_going` here, so a cancel that arrives after the depths are collected has no effect until the function returns.

The binning loop matters most. Collecting depths is cheap, whereas `profile_row` reads the value columns and computes the derived fields by the UNESCO formulas, which is probably where most of the time goes. The other two passes are lighter, but they also grow with the cast. When `bin_m` is smaller than the distance between samples, there can be nearly as many bins as rows. I therefore want all three passes to ask, rather than leave a rule that holds for one loop and not for its neighbours.

The pieces for asking already exist. `stop_check` turns a refusal into `WriteStopped`, and `rows_between_stop_checks` is the program's interval for such questions. What is missing is a count that decides when to ask. I put it in a small class in the anonymous namespace, `StopCounter`, which is told before each row or line and asks whenever 4096 of them have passed since the last question. Asking on every row would be simpler, but it would call a `std::function` for each sample, and the caller's callback may do work of its own.

Testing the loop index against a multiple of the interval would avoid the class, but it fits these loops badly. The upcast starts at `deepest` and not at 0, so its first question would come at an arbitrary distance from the start, and the loop over the map has no index at all. A counter behaves alike in each of them. In `binned_profile` one counter runs on from the binning loop into the loop that makes the lines, so the interval also holds across the boundary between the two.

`deepest_point` gets an optional `keep_going` that defaults to empty, the same form `depth_trace` uses. Calls with the trace alone stay valid and never stop, because `stop_check` goes on when the function is empty. For the same reason, a call of `binned_profile` without `keep_going`, as the tests make it, runs to the end as before. The counter holds a reference to the callback, which is safe because it is a local object that does not outlive the call it was given to.

Take a cast of 10,000 usable rows with the deepest one last, and a callback that says true while `depth_trace` runs and false from then on. Under the present lines the false answer is never requested, and the caller gets a complete profile. Under the new lines `deepest_point` asks at `k` 4097, before it compares that point, and `WriteStopped` is raised. If the callback holds out until the binning loop, the questions there come at `k` 4096 and 8192, before `profile_row` is called for those rows.

Short casts see no new questions. With 3,000 rows that fall into 12 bins, the counter in `binned_profile` reaches 3,012 and never asks, and the search for the deepest point stays below the interval as well. Rows above the surface are skipped by the binning, but I count them before the skip, so a long stretch in air cannot delay a stop. The sums, the order of the lines and `profile.notes` do not depend on the counter, so a run that is not stopped gives the same result. A stopped run leaves nothing half made, since `profile` is local.

A test should build a cast of well over 4096 rows and first count how often the callback is asked in a full run. Repeating the run with a callback that refuses at the last of those questions must raise `WriteStopped`, and a count higher than the questions `depth_trace` asks by itself pins down that the later passes ask. A run whose callback always says true should equal one without a callback, line by line.

@@ -2,7 +2,8 @@
  * Cleans a loaded cast and turns it into a sound speed profile. Each step that reads the table
  * starts from depth_trace, which gives the usable rows with their depths. Most steps then find the
  * cast's first deepest point, which splits the downcast from the upcast. soak_rows and spike_rows
- * pick rows to leave out, and binned_profile averages part of the cast into depth bins.
+ * pick rows to leave out, and binned_profile averages part of the cast into depth bins; each of
+ * its passes over the rows can be stopped by its keep_going.
  * end_at_deepest may append the deepest row to a built profile, and sound_at reads a profile by
  * linear interpolation.
  */
@@ -39,13 +40,38 @@
     return trace;
 }
 
-/// The position in `trace` of its first deepest point; `trace` is not empty.
-std::size_t deepest_point(const std::vector<TracePoint>& trace)
-{
+/// Asks `keep_going` during a pass over rows already read from the table: once for every
+/// rows_between_stop_checks rows passed. An empty `keep_going` never stops the pass.
+class StopCounter {
+public:
+    /// `keep_going` must outlive the counter.
+    explicit StopCounter(const std::function<bool()>& keep_going) : keep_going_(keep_going) {}
+
+    /// Call before each row or line; raises WriteStopped when it asks and the answer is no.
+    void before_next()
+    {
+        if (passed_ == rows_between_stop_checks) {
+            stop_check(keep_going_)();
+            passed_ = 0;
+        }
+        ++passed_;
+    }
+
+private:
+    const std::function<bool()>& keep_going_;
+    std::int32_t passed_ = 0; // since the last question
+};
+
+/// The position in `trace` of its first deepest point; `trace` is not empty. Ends with WriteStopped
+/// once `keep_going`, when given, says false.
+std::size_t deepest_point(const std::vector<TracePoint>& trace, const std::function<bool()>& keep_going = {})
+{
+    StopCounter stops(keep_going);
     // The strict comparison keeps the earliest of equal maxima, so a cast that reaches the same
     // deepest depth twice splits at the first time.
     std::size_t deepest = 0;
     for (std::size_t k = 1; k < trace.size(); ++k) {
+        stops.before_next();
         if (trace[k].depth_m > trace[deepest].depth_m) {
             deepest = k;
         }
@@ -195,7 +221,7 @@
     if (trace.empty() || !(bin_m > 0.0)) {
         return profile;
     }
-    const std::size_t deepest = deepest_point(trace);
+    const std::size_t deepest = deepest_point(trace, keep_going);
     // The deepest point belongs to both halves. The upcast runs from it to the end, recorded stops
     // at it, and any other order spans the whole trace.
     const std::size_t first = order == RowOrder::upcast ? deepest : 0;
@@ -206,7 +232,11 @@
         std::array<double, profile_fields.size()> sums{};
     };
     std::map<double, Bin> bins;
+    // One count for the rows binned here and the lines made of them below.
+    StopCounter stops(keep_going);
     for (std::size_t k = first; k <= last; ++k) {
+        // Rows above the surface count too, so a long stretch in air does not delay a stop.
+        stops.before_next();
         if (trace[k].depth_m < 0.0) {
             continue;
         }
@@ -226,6 +256,8 @@
     // The map iterates in ascending key order, so lines come out shallowest first whatever order
     // was taken.
     for (const auto& [index, bin] : bins) {
+        // Bins lower than the distance between samples make nearly as many lines as rows.
+        stops.before_next();
         ProfileRow line;
         line.table_row = bin.first_row;
         line.depth_m = (index + 0.5) * bin_m;
